The report tests hardly cover driver warnings. One test makes a warning come from `hpe1412_trigCoun`, and the reading then still returns 0. The shared table check can only make an entry point return the one negative status. So no test shows what a reading returns when its last driver call gives the warning, although callers accept only 0 as a reading. Please cover warnings for the reading calls of all five meter families: the warning is shown under the call's own label, and the reading returns the status of its last driver call. Existing failure cases must keep their present expectations.

The helper `check` in the `Report` fixture is built around a single status. It arms the entry point with `failNext(c.entry, kFault)`, then expects both the action's result and `meterStatus` to equal `kFault`, and builds the expected status line from `sim::statusText(kFault)`. `kFault` is -7, so everything that goes through `check` is an error. A `Case` has no way to ask for another status.

Warnings are covered by one hand-written test, `WarningOfAReadingIsShownAndReturned`. It plans 0x3FFC0801 on `hpe1412_trigCoun`, expects `measureFres` to return 0 because the fetch after it succeeds, and expects one status line with the warning's text. Its name promises that a warning is returned, but the warning it plans is not returned, since a later call replaces it. The other half of the rule, a warning from the last call becoming the result, is not pinned down there.

That half matters to the program. The contract of the reading functions says that only a status of 0 is a reading, so a warning from the call that delivers the number must reach the caller as something other than 0. If the layer turned such a warning into success, a doubtful value could pass as a measurement, and the present warning test would still succeed.

I could copy the hand-written test for each meter, but every copy would repeat the opening, the arming and the comparisons that `check` already performs. The tables and `check` are the natural place. What is missing is the status to plan and the status to expect. These have to be two separate values, because a warning from an early call is shown while the reading itself ends with 0.

So I give `Case` two more members at its end, `planned` and `returned`, both defaulting to `kFault`. An initialiser that stops at `withMessage` stays valid and means exactly what it means now: plan -7, expect -7. Putting the members last with defaults avoids touching any present failure case. `check` then arms `c.planned`, compares the result and `meterStatus` with `c.returned`, and takes the driver's text from `c.planned`, because the status line always reports the call that was made to return it.

The warning value gets a name, `kWarning`, next to `kFault`, and the hand-written test uses it as well, so that 0x3FFC0801 stands in one place. I keep that test because it also asserts that exactly one fetch happens, which `check` does not look at. The trace message should carry the planned status too. The same entry point can now be checked once with an error and once with a warning, and its name alone would not tell a reader of a failed run which of the two it was.

Take `hpe1412_timedFetch_Q` with the current reading. Today `check` can only make it return -7 and expect -7. If I merely armed the warning without changing the expectations, the action would return 1073481729, the decimal value of 0x3FFC0801, and the comparison with -7 would fail. With both members set to `kWarning`, the case expects 1073481729 from the action and in `meterStatus`, and a single line made of "p_hpe1412_timedFetch_Q " and the warning's text.

Now take `hpe1412_func` with the four-wire resistance reading. Here `planned` is `kWarning` and `returned` is 0. The warning comes with the call's work done, so the reading goes on to its fetch, which succeeds. The case expects 0 from the action and 0 in `meterStatus`, which holds the status of the last examined call, and one line starting with "p_hpe1412_func ". I add one such case for each of the three `hpe1412` calls that come before the fetch, each with a different reading.

For the delivering calls I want all three readings on each of the five families, because each reading probably has its own call text in the layer. The current reading through `tvmultc1_read_Q` is a concrete reason: its expected label, "p_tvmultc1_read_Q", has no blank before the driver's text, while the resistance and voltage readings have one. A warning must not change how the label is cut. I leave the range calls out, since the rule about going on and returning the last status concerns readings.

I do not assert the value read under a warning. The contract calls only a status of 0 a reading, so a check on the number would pin something callers must not use. A few comments also have to follow the change: the one on `kFault` says that each case expects that status back, and the ones in `Case` and `check` name `kFault` where the planned status now applies. `withMessage` keeps its role unchanged.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// A negative status. Each case expects its action to return it and to leave it in meterStatus.
+// A negative status. A case that names no other status plans this one, and expects its action to
+// return it and to leave it in meterStatus.
 constexpr ViStatus kFault = -7;
+// A positive status: the call's work is done, and a reading goes on after it.
+constexpr ViStatus kWarning = 0x3FFC0801;
 
 // The meter that check opens before the call under test. None opens nothing, for actions that open
 // a meter themselves.
 enum class Meter { None, MezDmm, E1412, Dmm1, Dmm, Hp3458 };
 
 struct Case {
-    const char* entry;   // the stand-in entry point made to fail
+    const char* entry;   // the stand-in entry point made to return planned
     Meter open;          // the meter opened beforehand
-    // The layer call under test, wrapped so that check can compare its result with kFault.
+    // The layer call under test, wrapped so that check can compare its result with returned.
     std::function<ViStatus()> action;
     std::string shown;   // the status line, before the driver's message
     bool withMessage;    // the driver's message follows the call text
+    ViStatus planned = kFault;  // what the entry point returns
+    // What the action returns and leaves in meterStatus. It differs from planned when a later
+    // driver call of the same action succeeds after a warning.
+    ViStatus returned = kFault;
 };
 
 // These wrappers fit the readings to Case::action. The value read is dropped, and only the
@@ -63,7 +70,7 @@
     }
     void check(const Case& c)
     {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << " returning " << c.planned);
         // SetUp has already run once. Ending and beginning again gives every case in a loop its
         // own bench, call counts, sessions and operator record, so one case's failure or open
         // meter cannot carry into the next.
@@ -73,14 +80,14 @@
         // This is armed after the opening, so only the call under test fails. For example, opening
         // the HP E1412 calls hpe1412_voltDcRang once, making its count 1; failNext then targets
         // call 2, which comes from setVoltRange.
-        failNext(c.entry, kFault);
-        // Drops what the opening wrote, so the one line expected is the one from the failing call.
+        failNext(c.entry, c.planned);
+        // Drops what the opening wrote, so the one line expected is the one from the planned call.
         op.statusLines.clear();
-        EXPECT_EQ(c.action(), kFault);
-        EXPECT_EQ(meterStatus, kFault);
-        // With withMessage, the driver's text for kFault follows the label, for example
+        EXPECT_EQ(c.action(), c.returned);
+        EXPECT_EQ(meterStatus, c.returned);
+        // With withMessage, the driver's text for the planned status follows the label, for example
         // "p_hpe1412_func " followed by sim::statusText(kFault).
-        const std::string expected = c.shown + (c.withMessage ? sim::statusText(kFault) : "");
+        const std::string expected = c.shown + (c.withMessage ? sim::statusText(c.planned) : "");
         EXPECT_EQ(op.statusLines, std::vector<std::string>{expected});
     }
 };
@@ -188,12 +195,42 @@
     ASSERT_EQ(openHP1412(), 0);
     // trigCoun runs before the fetch, so the warning is shown while the reading still goes on to
     // its fetch.
-    failNext("hpe1412_trigCoun", 0x3FFC0801);
+    failNext("hpe1412_trigCoun", kWarning);
     double reading = 0.0;
     EXPECT_EQ(measureFres(&reading), 0); // the fetch after it succeeded
-    EXPECT_EQ(op.statusLines, (std::vector<std::string>{"p_hpe1412_trigCoun " + sim::statusText(0x3FFC0801)}));
+    EXPECT_EQ(op.statusLines, (std::vector<std::string>{"p_hpe1412_trigCoun " + sim::statusText(kWarning)}));
     // Exactly one fetch shows that the warning neither ended the reading nor repeated it.
     EXPECT_EQ(sim::journalOf({"hpe1412_timedFetch_Q"}).size(), 1u);
 }
 
+// The same rule for the reading calls of every family: the warning is shown under the label of its
+// own call, and the reading returns it only when that call was the last one.
+TEST_F(Report, WarningOfEachReadingCall)
+{
+    const Case cases[] = {
+        // The fetch follows these calls and succeeds, so the reading returns 0.
+        {"hpe1412_func", Meter::E1412, fres, "p_hpe1412_func ", true, kWarning, 0},
+        {"hpe1412_trigCoun", Meter::E1412, volt, "p_hpe1412_trigCoun ", true, kWarning, 0},
+        {"hpe1412_initImm", Meter::E1412, curr, "p_hpe1412_initImm ", true, kWarning, 0},
+        // These calls deliver the reading, so their warning is its result.
+        {"hpe1412_timedFetch_Q", Meter::E1412, fres, "p_hpe1412_timedFetch_Q ", true, kWarning, kWarning},
+        {"hpe1412_timedFetch_Q", Meter::E1412, volt, "p_hpe1412_timedFetch_Q ", true, kWarning, kWarning},
+        {"hpe1412_timedFetch_Q", Meter::E1412, curr, "p_hpe1412_timedFetch_Q ", true, kWarning, kWarning},
+        {"hp3458a_measure_Q", Meter::Hp3458, fres, "p_hp3458a_measure_Q ", true, kWarning, kWarning},
+        {"hp3458a_measure_Q", Meter::Hp3458, volt, "p_hp3458a_measure_Q ", true, kWarning, kWarning},
+        {"hp3458a_measure_Q", Meter::Hp3458, curr, "p_hp3458a_measure_Q ", true, kWarning, kWarning},
+        {"tvmult_measure_Q", Meter::Dmm, fres, "p_tvmult_measure_Q ", true, kWarning, kWarning},
+        {"tvmult_measure_Q", Meter::Dmm, volt, "p_tvmult_measure_Q ", true, kWarning, kWarning},
+        {"tvmult_measure_Q", Meter::Dmm, curr, "p_tvmult_measure_Q ", true, kWarning, kWarning},
+        {"tvmultc1_read_Q", Meter::Dmm1, fres, "p_tvmultc1_read_Q ", true, kWarning, kWarning},
+        {"tvmultc1_read_Q", Meter::Dmm1, volt, "p_tvmultc1_read_Q ", true, kWarning, kWarning},
+        {"tvmultc1_read_Q", Meter::Dmm1, curr, "p_tvmultc1_read_Q", true, kWarning, kWarning},
+        {"tvmmultc1_measure_Q", Meter::MezDmm, fres, "p_tvmmultc1_measure_Q ", true, kWarning, kWarning},
+        {"tvmmultc1_measure_Q", Meter::MezDmm, volt, "p_tvmmultc1_measure_Q ", true, kWarning, kWarning},
+        {"tvmmultc1_measure_Q", Meter::MezDmm, curr, "p_tvmmultc1_measure_Q ", true, kWarning, kWarning},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 } // namespace
